The private-message sound tests leave parts of the tone and its device unchecked. The waveform is compared at nine sample positions, the third beep is never compared with the first, and loudness is bounded on the positive side only. The 880 Hz pitch is checked at 48000 and no other rate. Nothing checks that a sound whose play failed for lack of audio can play once audio is available. Please extend the tests to cover these cases, plus the queue and open count after closing, so that a damaged alert or a stuck sound object is caught.

The waveform test generates the tone at 48000 and compares nine positions of the first beep with the expected faded sine. At those same nine positions it also requires the second beep to equal the first. The comment there says that every beep is the same, but the highest index the loop reaches is second + tone - 1, which is 6400 + 3999 = 10399. The third beep starts at 12800, so its shape is never compared with anything.

Two example faults show what that allows. If the third beep came out silent, the present lines would still pass, because the peak is taken over the whole vector and the first beep supplies it. If sample 700 of the first beep were -0.1 instead of about -0.19, the test would pass as well, because 700 is not among the nine positions. With the new lines, the silent third beep fails at the first index where the first beep is nonzero, and the wrong value fails at index 700.

I therefore walk every index of the beep instead of adding more hand-picked ones. A tone at this rate has 4000 samples, so the cost is trivial, and a full walk needs no argument about which positions matter. The old positions all lie inside the range and the tolerance stays at 1e-6, so no existing comparison is weakened. The comment about the fades still helps a reader understand the formula, so I keep its numbers and reword the part about chosen indices.

A full walk changes how a failure should be reported. With EXPECT macros, a generator with the wrong amplitude could print thousands of lines. I use ASSERT_NEAR and ASSERT_EQ inside the loop, so the first bad sample is reported and the test stops there. I also assert the vector's size before indexing, because the loop now reads up to the last sample of the third beep, and a short vector should give a clean failure instead of an out-of-bounds read.

The loudness check has a similar one-sided gap, since only the maximum is bounded. A sine should reach the same level in both directions, so I add the minimum with the mirrored limits, -0.22f and -0.21f. At 48000 one period is about 54.5 samples, so the part of the beep between the two fades contains many full periods. Some sample there comes close enough to the negative extreme to pass the -0.21f limit.

Pitch needs its own test, because the waveform comparison runs at a single rate. A generator that ignored its argument in the sine and always divided by 48000 would satisfy it. I do not want to repeat the full formula at other rates, since that would also fix the fade lengths there, and the present comparison establishes them only for 48000. Counting cycles avoids this, because a positive fade scales a sample without changing its sign. A twelfth of a second at 880 Hz holds 73 full cycles and roughly a third of another, so each beep should step from negative to non-negative 73 times. At 44100 a beep has 3675 samples, and the faulty generator would give 67 such steps, which the new test rejects.

The counting has to tolerate samples that land almost exactly on a zero crossing. At 44100, sample 2205 falls at the end of cycle 44, and rounding may leave it slightly negative, slightly positive or zero. The condition asks for a negative sample followed by a non-negative one, so each of those outcomes still counts once. The beep ends in the positive half of its last partial cycle, and the final full cycle completes before the beep ends at 44100, 32000 and 22050. Truncating the beep length to whole samples therefore does not change the count.

On the device side, the header says that QueuedBytes is 0 without a device and that OpenCount covers the object's whole life. I check both right after Close, before the next play raises the count to 2. The failure case at the end currently stops once Play has returned false and IsOpen is false. The class keeps no record of a failure among its members, so a later play should simply try to open a device again.

To pin that down, I check that the failed attempt was not counted, start the audio subsystem again and play through the same object. It should then be open with an open count of 1. A new object would not do, because it could not show that the failed one recovers. The order at the end matters too: the sound is closed explicitly before the subsystem shuts down, which matches the care the first half takes with its inner scope. The comment above the tests also has to change, because it describes the device test as having two halves and the tone as checked at one rate for its waveform only.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <numbers>
 
-// Checks the tone's sample counts and silent gaps at four rates, its waveform at one rate, and
-// then how repeated plays share one device. The device test needs SDL's audio subsystem running
-// for its first half and shut down for its second.
+// Checks the tone's sample counts and silent gaps at four rates, its whole waveform at one rate,
+// its pitch at three others, and then how repeated plays share one device. The device test needs
+// SDL's audio subsystem running for its first part, shut down for its second and running again
+// for its last.
 TEST(PrivateMessageSound, ToneLengthsFollowTheSampleRate)
 {
     struct Case {
@@ -38,19 +39,46 @@
     const int rate = 48000;
     const std::vector<float> samples = GeneratePrivateMessageTone(rate);
     const int tone = rate / 12;
-    const int second = tone + rate / 20;
-    // The indices straddle both fades: the rise ends at 512, and the fall starts at 4000 - 1102 =
-    // 2898 and leaves 1/1102 at the last sample.
-    for (int i : { 0, 1, 100, 511, 512, 2000, 3000, tone - 1102, tone - 1 }) {
+    const int step = tone + rate / 20;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(2 * step + tone));
+    // The whole beep is compared, both fades included: the rise ends at 512, and the fall starts
+    // at 4000 - 1102 = 2898 and leaves 1/1102 at the last sample. The first bad sample ends the
+    // test, so a broken tone does not print thousands of failures.
+    for (int i = 0; i < tone; ++i) {
         const double expected = 0.22 * std::min(i / 512.0, 1.0) * std::min((tone - i) / 1102.0, 1.0)
             * std::sin(2.0 * std::numbers::pi * 880.0 * i / rate);
-        EXPECT_NEAR(samples[static_cast<size_t>(i)], expected, 1e-6) << i;
+        ASSERT_NEAR(samples[static_cast<size_t>(i)], expected, 1e-6) << i;
         // Every beep is the same.
-        EXPECT_EQ(samples[static_cast<size_t>(second + i)], samples[static_cast<size_t>(i)]) << i;
+        for (int beep = 1; beep < 3; ++beep)
+            ASSERT_EQ(samples[static_cast<size_t>(beep * step + i)], samples[static_cast<size_t>(i)])
+                << i << " beep " << beep;
     }
     const float peak = *std::max_element(samples.begin(), samples.end());
     EXPECT_LE(peak, 0.22f);
     EXPECT_GT(peak, 0.21f);
+    const float trough = *std::min_element(samples.begin(), samples.end());
+    EXPECT_GE(trough, -0.22f);
+    EXPECT_LT(trough, -0.21f);
+}
+
+TEST(PrivateMessageSound, PitchFollowsTheSampleRate)
+{
+    // A twelfth of a second at 880 Hz is 73 full cycles and about a third of another. The fades
+    // never change a sign, so each full cycle ends in one step from negative to non-negative.
+    for (int rate : { 44100, 32000, 22050 }) {
+        const std::vector<float> samples = GeneratePrivateMessageTone(rate);
+        const size_t tone = static_cast<size_t>(rate / 12);
+        const size_t step = tone + static_cast<size_t>(rate / 20);
+        ASSERT_EQ(samples.size(), 2 * step + tone) << rate;
+        for (size_t beep = 0; beep < 3; ++beep) {
+            int cycles = 0;
+            for (size_t i = beep * step + 1; i < beep * step + tone; ++i) {
+                if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                    ++cycles;
+            }
+            EXPECT_EQ(cycles, 73) << rate << " beep " << beep;
+        }
+    }
 }
 
 TEST(PrivateMessageSound, AFloodOfSoundsUsesOneDeviceUntilClosed)
@@ -70,6 +98,8 @@
         EXPECT_LE(sound.QueuedBytes(), GeneratePrivateMessageTone(44100).size() * sizeof(float));
         sound.Close();
         EXPECT_FALSE(sound.IsOpen());
+        EXPECT_EQ(sound.QueuedBytes(), 0u);
+        EXPECT_EQ(sound.OpenCount(), 1);
         ASSERT_TRUE(sound.Play(error)) << error;
         // The count is cumulative: closing does not reset it, and the next play reopens the
         // device.
@@ -82,4 +112,13 @@
     EXPECT_FALSE(withoutAudio.Play(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(withoutAudio.IsOpen());
+    EXPECT_EQ(withoutAudio.OpenCount(), 0);
+
+    // A failed play is not final: once audio is back, the same object opens its device.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    EXPECT_TRUE(withoutAudio.Play(error)) << error;
+    EXPECT_TRUE(withoutAudio.IsOpen());
+    EXPECT_EQ(withoutAudio.OpenCount(), 1);
+    withoutAudio.Close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
